When a test that uses a scratch folder fails, the folder is removed before anyone can look at the files the test left behind. I'd like an opt-in through the environment. ZARIZE_KEEP_SCRATCH=failed should keep the folders of failed tests, including a test that an exception is ending, and ZARIZE_KEEP_SCRATCH=always should keep every folder. Standard error should say where a kept folder is and, if a test is running, which test it belongs to. A mistyped value should be refused, not ignored. With the variable unset or empty, folders are removed as today.

The destructor of ScratchDir goes straight to remove_all on FRoot, whatever the outcome of the test. That is right for ordinary runs, but it also destroys the evidence when a test fails. If a comparison of a written file goes wrong, the assertion message shows at most the two values compared, while the neighbouring files, leftover temporary files and folder modes are gone. Today the only ways round this are to stop in a debugger before the object goes, or to disable the destructor by hand for a while.

The need is therefore a switch that someone can set for a single run without touching the tests. ScratchDir is used across many test programs and also by a benchmark tool, so an environment variable suits it better than a constructor argument. An argument would have to be passed at each place that makes a ScratchDir, and it would change the class declaration. The variable leaves every caller as it is, and the class keeps the same interface.

I want two useful settings. "failed" is the one for daily work, since a full run then leaves behind little more than the folders of interest. "always" is for looking at what a passing test produces, for instance when comparing it with a failing one. Unset and empty both mean that folders are removed, so a script can blank the variable without caring about the difference.

A mistyped value needs a deliberate answer. If "fail" were treated like an unset variable, the run would fail, the folder would vanish, and the person would learn about the typing mistake only after losing the files. The constructor already throws std::runtime_error when mkdtemp fails, so it can refuse an unknown value in the same way. I put that check ahead of mkdtemp, so a refused setting does not leave an empty folder behind. The destructor must not throw, so if the variable somehow becomes unknown during the object's life, the destructor simply removes the tree.

Deciding whether the test has failed is the subtle part. While a test is running, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. An exception that leaves the test body is different: GoogleTest records that failure only after the stack has unwound, and by then a ScratchDir that is local to the body has already been destroyed. So I also count a non-zero std::uncaught_exceptions() as a failure. The price is that a ScratchDir unwound by an exception that the test itself expects is kept under "failed" even though the test passes. One folder too many is a better mistake than a missing one.

A ScratchDir can also outlive a single test, for example when it is shared by a whole suite or used by a tool that runs no tests. In that case current_test_info() answers null, and HasFailure() would look only at failures recorded outside tests. There I ask UnitTest's own Failed() instead, which is true once anything in the program has failed. A folder shared by a suite is then kept when one of the tests that used it failed. It may also be kept because of an earlier, unrelated failure, which again errs towards keeping.

A kept folder is of little use if nobody can find it, because mkdtemp chooses the last six characters of its name. I considered putting the test name into the folder name itself, but some tests plant sockets under the scratch folder, and the path of a Unix socket has a short length limit. So the pattern stays "zarize-test-XXXXXX", and a line on standard error links the path to the suite and test name. Without a current test, the line carries the path alone.

The rights in a kept tree stay as the test left them. RestoreRights exists so that removal can succeed, and calling it here would change the modes that may explain the failure. The consequence is that whoever deletes a kept tree by hand may first have to give themselves rights to some folders in it. I think that is acceptable for something asked for explicitly, and the comment at the top of the file says so.

Take a test Suite.Name whose folder is /tmp/zarize-test-a1B2c3 and whose EXPECT_EQ on a file fails. Under the present lines the destructor removes the folder in every case. Under the new lines, with the variable unset, KeepsFolder() is false and the same removal runs. With "failed", HasFailure() is true, so the folder stays and standard error gets "scratch folder kept: /tmp/zarize-test-a1B2c3 (Suite.Name)". If the same test passes, "failed" removes the folder, while "always" keeps it and prints the same line.

With the value "fail", the present constructor makes its folder and ignores the variable. The new one throws with the text "ZARIZE_KEEP_SCRATCH must be failed or always" before anything is created.

Tests should pin down that a folder is gone after its scope when the variable is unset or empty, that "always" leaves it with its files, that "failed" removes it in a passing test, and that an unknown value throws. The exception path can be covered by throwing through a scope that holds a ScratchDir and catching outside it. A test that keeps a folder has to remove it itself, and it probably should set the variable with ScopedEnv, which other tests already use, so that the setting does not leak into later tests.

@@ -4,6 +4,10 @@
  * and written files are widened so that a forked unprivileged child can work in them;
  * PrivateFolder stays owner-only. Removal first tries remove_all directly, and only when that
  * fails gives owner rights back throughout the tree and tries once more.
+ *
+ * ZARIZE_KEEP_SCRATCH in the environment keeps trees for a look afterwards: "failed" keeps those
+ * of failed tests, "always" keeps every one. A kept tree is named on standard error and has the
+ * rights the test left it with, so removing it by hand can need a chmod first.
  */
 #include "platform/testing/scratch_dir.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +29,21 @@
 
 namespace platform::testing {
 namespace {
+
+constexpr const char* KeepVariable = "ZARIZE_KEEP_SCRATCH";
+
+// Which folders stay behind when their ScratchDir goes.
+enum class Keep { Never, Failed, Always, Unknown };
+
+// What the environment asks for; unset and empty both mean Never.
+Keep KeepSetting() {
+  const char* value = std::getenv(KeepVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty()) return Keep::Never;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "always") return Keep::Always;
+  return Keep::Unknown;
+}
 
 // Tests take rights away from folders; give them back so everything can be removed.
 void RestoreRights(const std::string& root) {
@@ -41,6 +62,30 @@
   }
 }
 
+// Whether the test using the folder has failed by now.
+bool TestFailed() {
+  // An exception that leaves a test is recorded as its failure only after the test's local
+  // objects are gone, so one that is on its way counts too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+  // Outside a single test, as in a folder shared by a suite, any failure so far counts.
+  if (all->current_test_info() == nullptr) return all->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool KeepsFolder() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::Always || (setting == Keep::Failed && TestFailed());
+}
+
+// Says where a kept folder is and, inside a test, which test it belongs to.
+void ReportKept(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "scratch folder kept: " << root;
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
 // Makes the missing folders above a file; under root they are open to everyone, like the root.
 void MakeParents(const std::string& folder) {
   // Recurses up to the first folder that exists: for root/a/b with only root there, it makes
@@ -55,6 +100,10 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
+  // Refused here, because a mistyped value would otherwise remove the folder someone wants to see.
+  if (KeepSetting() == Keep::Unknown) {
+    throw std::runtime_error(std::string(KeepVariable) + " must be failed or always");
+  }
   std::string pattern = JoinPath(TempFolder(), "zarize-test-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   FRoot = pattern;
@@ -62,6 +111,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsFolder()) {
+    // The rights are not restored, since they can be the reason why the test failed.
+    ReportKept(FRoot);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(FRoot, error);
   if (error) {
